The Huffman decoder accepts a damaged header whose weight differences lead below 0 or above 65535: it wraps the weight to 16 bits and can return the full size with wrong bytes. Such a block should give -1, while blocks with in-range weights decode as before.

The header stores each of the 256 weights as a sign bit and a magnitude relative to the previous weight. The decode loop keeps the running value in a `uint16_t` named `previous` and casts every sum or difference back to 16 bits, so a result outside 0 to 65535 silently wraps. For the first weight, the sign is read into `negative` and then ignored. The only check of the weights after the loop is `h.failed`, which reports that the header ended too early, not that its values make no sense. The codec header promises that a damaged block gives -1, and callers compare the returned size with the one they expect, so wrong output of the right length can pass as good.

Two examples show the wrap. If the previous weight is 10 and the next difference is -11, the present code stores 65535 and carries on. With a signed 32-bit running value, the result is -1, which is out of range, so the decoder returns -1. If the first entry has its sign bit set and magnitude 5, the present code takes 5, whereas counting from 0 gives -5, which is also rejected. A valid drop from 65535 to 0 gives 0 either way.

I could keep the `uint16_t` and compare before each addition or subtraction, but that needs one test per sign. Accumulating signed differences from 0 needs a single range check and makes the first entry ordinary. Reading the sign and magnitude fits in `HeaderReader` beside `Get`, which leaves the loop with only the weight rule. The magnitude has at most 16 bits, so the sum cannot overflow `int32_t`. A negative zero still means no change, and I leave it accepted because the weight it yields is valid.

When the header ends early, `Get` returns 0, so the remaining differences are 0 and the existing `h.failed` check still returns -1. The stored layout does not change, because the same fields are read in the same order. A test should pin down a negative first weight, a step below 0 and a step above 65535, each giving -1, as well as a round trip of a single repeated byte value, where the weights should jump between 0 and 65535.

@@ -124,6 +124,13 @@
     for (int i = 0; i < count; i++, bits++) v = v << 1 | ((in[bits >> 3] >> (7 - (bits & 7))) & 1);
     return v;
   }
+  // One weight difference: its length code, its sign and its magnitude of 2 to 16 bits.
+  int32_t GetDelta() {
+    int n = (int)Get(3);
+    bool negative = Get(1) != 0;
+    int32_t magnitude = (int32_t)Get(2 * (n + 1));
+    return negative ? -magnitude : magnitude;
+  }
 };
 
 // LSB-first reader of the coded data, refusing to read past its end.
@@ -212,13 +219,11 @@
   int countBits = (int)h.Get(6) + 1;
   uint64_t dataBytes = h.Get(countBits);
   uint16_t weights[kLeafCount];
-  uint16_t previous = 0;
+  int32_t weight = 0;  // the first difference counts from 0
   for (int i = 0; i < kLeafCount; i++) {
-    int n = (int)h.Get(3);
-    uint64_t negative = h.Get(1);
-    uint16_t magnitude = (uint16_t)h.Get(2 * (n + 1));
-    previous = i == 0 ? magnitude : negative ? (uint16_t)(previous - magnitude) : (uint16_t)(previous + magnitude);
-    weights[i] = previous;
+    weight += h.GetDelta();
+    if (weight < 0 || weight > UINT16_MAX) return -1;  // no encoder has such a weight
+    weights[i] = (uint16_t)weight;
   }
   if (h.failed) return -1;
   uint64_t headerBytes = (h.bits + 7) / 8;
